Choosing the title from the open overlay only starts a scene load. The overlay survives scene changes, so it arrives open over the title, with game time still stopped.

When the title scene replaces the current one, an open overlay should close and game time should run at normal speed, even if the overlay was opened over slowed or paused time. Until then, the stage must stay frozen behind the overlay: while the title loads, the arrow keys and the continue button should leave the overlay as it is, and further title clicks should do nothing.

`OnClickTitleBtn()` does one thing today: it calls `loadSceneAsync("Title")`. It neither closes the overlay nor touches the clock. That would be harmless for an object that belongs to the stage, but this overlay outlives scene changes and shows its panels while game time stands still. Everything it set when it opened therefore goes along into the title.

Take an overlay opened while the time scale is 1. Opening it sets the group's alpha to 1 and the time scale to 0, and `foundTimeScale` remembers 1. The player clicks the title button, the load finishes, and this code has changed none of these values: alpha is 1, the time scale is 0, and the panel covers the title until the player closes it. The title may set the time scale itself when it starts, which still has to be checked, but it probably does not lower this overlay's alpha.

The obvious fix is to call `hide()` in `OnClickTitleBtn()` before the load. I decide against it because the load is asynchronous: `SceneManager` builds the new scene over a few frames and only then swaps. Closing at the click would give the stage its time back for those frames, with the player no longer looking after the chicken. If the load failed, the player would also be thrown back into a running stage without having asked for it.

The right moment is the swap itself. `SceneManager::onBeforeChange` runs its listeners right before the old scene's objects are destroyed and tells them which scene is coming. `start()` can register a listener there that acts only when the target is the title and the overlay is shown. The overlay then stays open and the stage stays frozen until the stage is about to go. It also covers a title load that some other code starts while the overlay is open, because the listener looks at the target scene and not at who asked for it.

Giving back `foundTimeScale` unchanged would not be enough. That value is right when the player returns to the same stage, because whatever slowed or paused time is still there to undo it. On the way to the title, the stage that wanted the slower time is leaving. Suppose the overlay opens at a scale of 0.25. A plain `hide()` would leave the title at 0.25, and an overlay opened over a paused game would leave it at 0. The listener therefore sets `foundTimeScale` to 1 first and then calls `hide()`, so both cases end with alpha 0 and a time scale of 1. The continue button and the arrow keys still give back the remembered value within a stage.

Waiting for the swap leaves a few frames in which the player can still act. In those frames `update()` would let Up or Down close the overlay, and `OnClickContinueBtn()` would do the same, since it only tests `isShown()`. Either would restart the stage that the player has just left. Both therefore have to leave the overlay alone while the title is loading. The check in `update()` comes before either key is read, so the keys do not open a closed overlay during such a load either. That is reasonable, because the listener would close it again almost at once.

A second click on the title button is part of the same window. Today it calls `loadSceneAsync` again while the first load is still under way, which probably starts the build over or discards work. Returning early when the title is already loading makes the extra click harmless. `SceneManager::loadingName()` answers the question directly, so I need no flag of my own that could go stale after a failed load. A load of any other scene does not count, so the keys and the continue button behave as before during one.

The listener's lifetime needs care, because `onBeforeChange` offers no way to unregister. Capturing `this` would leave a bad pointer behind if the overlay were destroyed before the engine. The listener captures nothing and reads `alive_` when it runs. `alive_` is the safe reference to the surviving overlay, so a destroyed overlay gives null and the listener returns. If `start()` ran for more than one overlay under one engine, the second listener would find the overlay already closed and do nothing.

The scene name is now compared in two places as well as passed to the load, so it belongs in one constant next to a small helper that asks whether the title is loading. The opening comment on how the overlay behaves also has to mention what happens on the way to the title.

A test should open the overlay at a scale of 1 and again at 0.25, click the title button, and check that the overlay is still shown and the scale still 0 before the swap. After the swap it should expect `isShown()` to be false and the scale to be 1 both times. Another should press Down and click continue while the load is under way and expect the overlay to stay open. A last one should change to a scene other than the title and expect the overlay to remain shown.

@@ -4,6 +4,9 @@
  * the group's alpha, its raycast blocking, the panels and the time scale in step. Whether the
  * overlay is open is read from that alpha and not from a flag of its own, so other code that
  * changes it also changes what the keys do.
+ *
+ * Leaving for the title is the one scene change that closes the overlay. It stays open, with time
+ * stopped, while the title loads, and closes at the moment the title takes the stage's place.
  */
 #include "flow/DontDestroyUI.h"
 
@@ -25,6 +28,16 @@
 #include "player/PlayerInput.h"
 
 namespace hl {
+
+namespace {
+
+constexpr const char* kTitleScene = "Title";
+
+// True from the request for the title until it has replaced the current scene. In that time the
+// overlay must stay as it is, or the stage being left would run again behind the load.
+bool titleLoading(const SceneManager& scenes) { return scenes.loadingName() == kTitleScene; }
+
+}  // namespace
 
 void DontDestroyUI::describe(TypeBuilder<DontDestroyUI>& t) {
     t.field("clearCG", &DontDestroyUI::clearCG)
@@ -68,6 +81,19 @@
     soundBtn = mute ? mute->getComponent<Button>() : nullptr;
     // Our canvases draw in screen space whatever the camera, so the found
     // camera is only kept for the panels that may want it.
+
+    // The overlay outlives the stage, so without this it would lie open over the title with time
+    // stopped. The listener can't be taken back and may outlive this object: it goes through
+    // alive_ and captures nothing.
+    engine().scenes().onBeforeChange([](const std::string&, const std::string& to) {
+        if (to != kTitleScene) return;
+        DontDestroyUI* ui = alive_.get();
+        if (!ui || !ui->isShown()) return;
+        // Whatever slowed or paused the stage goes with it, so the scale found on opening means
+        // nothing to the title: it starts at normal speed.
+        ui->foundTimeScale = 1.0f;
+        ui->hide();
+    });
 }
 
 // The exact comparison works because show() and hide() write exactly 1 and 0; a half-faded group
@@ -104,6 +130,9 @@
     // Without the group the open state can't be told, and show() would stop time with no way for
     // the keys to start it again.
     if (!input || !clearCG) return;
+    // On the way to the title the keys rest: closing now would let the stage run for the last
+    // frames before it goes.
+    if (titleLoading(engine().scenes())) return;
     // While the teleport aims, up and down move its marker, not these panels.
     if (const PlayerInput* player = Game::input(); player && player->keysSteerPower) return;
     if (input->getKeyDown(Key::Down)) {
@@ -123,13 +152,18 @@
 
 void DontDestroyUI::OnClickContinueBtn() {
     // Needs the test: hide() on a closed overlay would put an old foundTimeScale over the current
-    // time scale.
-    if (isShown()) hide();
+    // time scale. Once the title is loading there is no stage to continue, so the click is
+    // ignored.
+    if (isShown() && !titleLoading(engine().scenes())) hide();
 }
 
 void DontDestroyUI::OnClickTitleBtn() {
+    // The load takes a few frames, in which the button can be clicked again: one request is enough.
+    if (titleLoading(engine().scenes())) return;
+    // No hide() here: the stage would run on while the title loads. The listener made in start()
+    // closes the overlay when the scenes change, so a load that fails leaves it open.
     // The pools are left as they are: the title does not use them.
-    engine().scenes().loadSceneAsync("Title");
+    engine().scenes().loadSceneAsync(kTitleScene);
 }
 
 void DontDestroyUI::SoundOnOffBtn() {
